The field counts its own frame rate, but the player or developer has no way to read it on screen. That makes it hard to judge whether a slow map or a frame-skip setting really costs speed.

Please let F5 show and hide a small frame-rate number in the top right corner of the field view. It should be off at start, keep its setting when the field is left and entered again, and stay on top of menus, messages and facility screens. The number is the rate the meter already keeps, which counts frames whether drawn or not.

The field already has a meter: MeterFrames and MeterStart hold its count and start time, and the result is kept in FieldState.framesPerSecond. Nothing in the field's drawing uses that value, so the measurement never reaches the screen. The function-key code already samples twelve keys, but its checks stop at the fourth, so a fifth key can be given a meaning without disturbing the existing ones. What is missing is a switch and a few lines of drawing.

For the switch I want a file-local bool, ShowFrameRate, next to the meter's variables. FieldStateRecord does have debugSwitches, whose description mentions a frame-rate panel, but that description also says nothing sets them, and the record is cleared whole at every field set-up. A switch kept there would go off each time the player enters a new field, which is annoying when comparing maps. A separate variable survives the set-up and leaves the header's description true.

The toggle belongs after the test of FieldExitFlag and before the chain that starts with F1. It opens no window and takes no input, so it needs neither an idle script nor a place in the else-if chain. If F1 and F5 go down in the same frame, both take effect. In a frame in which the field leaves, F5 does nothing, just like the other keys. Because pressed is true only when the key goes down, holding F5 flips the switch once.

The panel has to be drawn after the switch in DrawFieldFrame, not inside one of its cases. There it lies over whatever layers the sub-state has drawn, and a single call serves all sub-states. The default case paints no layer, so the surface keeps its previous contents, and bare digits would pile up on top of older ones there. For that reason the panel first fills its own rectangle with black. The comment on the default case says that nothing is drawn, which is no longer quite true with the panel on, so it should speak of layers instead.

For the digits, DrawNumber is the natural choice, since it draws into an ImageRecord, and LockScreenPicture presents a locked surface as exactly that. The number style is shared state in DigitFont, and some other drawing code may rely on the style it set earlier. I therefore save the advance, digit count, alignment and colour, and put them back after drawing. If the lock fails, the function returns before it touches the style, and only the black rectangle is seen in that frame.

The position follows from the part of the surface that is normally shown, which ends at x 608 and begins at y 16. A panel 40 wide at x 568 ends exactly at 608, so it stays inside the black borders. Three positions of 12 pixels take 36, which leaves 2 pixels on either side. I assume that the small glyphs fit a 12-pixel advance and a 20-pixel panel height; that still has to be checked against the digit picture, as does whether the developer's layer tweaks already use F5.

As an example, take framesPerSecond at 30. Today the frame looks the same as with any other value; with the panel on, it shows 30, right-aligned in the three positions. A value of 1000, possible only with an extremely short frame period, is shown as 999, because the number must not outgrow its digits. Just after a set-up the record is zero, so the panel reads 0 until the first measurement. I prefer that to hiding the panel at zero, because a badly stalled field can truly measure 0.

A test should pin down that with the switch off DrawFieldFrame leaves the same pixels as before, which holds because the new call is skipped. With F5 pressed once, the rectangle from (568, 16) should hold the panel at the next draw, and the four DigitFont style fields should be unchanged afterwards. A second press, after a release, should remove the panel at the next walking draw.

@@ -72,6 +72,14 @@
 // The frame-rate meter's count and the time it started counting.
 uint32_t MeterFrames = 0;
 uint32_t MeterStart = 0;
+// Whether the frame-rate panel is drawn; F5 toggles it. Kept out of FieldState, which every field
+// set-up clears, so that the choice lasts until the game ends.
+bool ShowFrameRate = false;
+// The panel fills the top right corner of the view inside the black borders: 568 + 40 is 608.
+constexpr int kRatePanelX = 568;
+constexpr int kRatePanelY = 16;
+constexpr int kRatePanelWidth = 40;
+constexpr int kRatePanelHeight = 20;
 
 bool KeyboardAndMouse() { return SettingsBlock.KeyMode == kKeyboardAndMouse; }
 
@@ -236,6 +244,8 @@
   // A frame in which the field leaves (for the title, a dungeon, the world map) reads the keys
   // but opens nothing: a menu or a prompt opened now would stand in the next mode.
   if (FieldState.FieldExitFlag) return;
+  // F5 opens no window, so it works beside any of the keys below and whatever the script does.
+  if (pressed[4]) ShowFrameRate = !ShowFrameRate;
   // F1 and F2 need an idle script. F3 and the title prompt do not, because FieldFrame holds the
   // script while their windows are open.
   if (pressed[0] && busy == 0) {
@@ -255,6 +265,23 @@
     PromptChoseTitle = false;
     SetFieldSubState(10);
   }
+}
+
+// The meter's last result, which counts frames whether drawn or not; 0 until the first one.
+void DrawFrameRatePanel(Surface* surface) {
+  // The black ground keeps the digits from piling up where a sub-state repaints nothing.
+  FillSurfaceRect(surface, kRatePanelX, kRatePanelY, kRatePanelWidth, kRatePanelHeight, 0);
+  ImageRecord screen = {};
+  if (!LockScreenPicture(surface, &screen)) return;
+  // The number style is shared with all other number drawing, so it is put back afterwards.
+  const int advance = DigitFont.advance, digitCount = DigitFont.digitCount;
+  const int alignment = DigitFont.alignment, colour = DigitFont.colour;
+  const uint32_t rate = FieldState.framesPerSecond;
+  // Three right-aligned positions of 12 pixels, with 2 pixels left free on either side.
+  SetNumberStyle(12, 3, 0, 0);
+  DrawNumber(&screen, kRatePanelX + 2, kRatePanelY + 2, rate > 999 ? 999 : static_cast<int>(rate), 2);
+  SetNumberStyle(advance, digitCount, alignment, colour);
+  UnlockSurface(surface);
 }
 
 // The map and its sprites under whatever a sub-state draws over them.
@@ -468,10 +495,12 @@
       DrawSettingsWindowInGame(FieldWorkSurface);
       DrawChoices(FieldWorkSurface);
       break;
-    // Nothing is drawn, so GateFieldDraw shows what the surface already holds.
+    // No layer is drawn, so GateFieldDraw shows what the surface already holds.
     default:
       break;
   }
+  // Last, so that it lies over the layers of every sub-state.
+  if (ShowFrameRate) DrawFrameRatePanel(FieldWorkSurface);
 }
 
 int32_t EndFieldMode() {
